The transfer deletion tests cannot describe the removal of one ledger row on its own. The table of deletion cases expects either all of a document's rows to go or none, although its own comment speaks of a case where a single row goes. The per-document count also does not show which row is left.

Please cover single rows removed in the movement list, for transfers between stores and between packagings: which rows stay, what the balances become, and that the document can still be deleted afterwards without taking anything back twice. Include a row whose code MOVIM does not hold.

The table of deletion cases is built on ExclusaoDeDocumento, which holds a description, a document key and a function that deletes. The comment on chaveExcluida says the key is empty when one row of one document goes. No case of that kind can be written with the present lines, so the comment promises something the table does not deliver.

The cause lies in how the expected result is computed. The check starts from three strings, MANUAL/001/1|1, TRANSF/001/1|2 and TRANSFEMB/001/1|2, and drops those that start with chaveExcluida followed by '|'. A string is either kept with its full count or removed, and there is no way to say that the count goes from 2 to 1.

Take the removal of the "54" row of the store transfer alone. The query on LANCAMOVIM would then give TRANSF/001/1|1. With chaveExcluida set to TRANSF/001/1, the present lines expect no string for that document. With an empty chaveExcluida the prefix is just '|', which matches no string, so they expect TRANSF/001/1|2. Both expectations are wrong for a correct program.

Lowering the expected count to 1 would be the smallest remedy, but it would be a weak check. A transfer between stores has a "54" row and a "04" row under the same key, so a count of 1 is equally satisfied when the wrong row disappears. I prefer to compare the rows themselves: key, movement code and quantity, ordered by key and code.

With that query the three documents give five strings: MANUAL/001/1|54|3, TRANSF/001/1|04|2, TRANSF/001/1|54|2, TRANSFEMB/001/1|04|1 and TRANSFEMB/001/1|54|1. The quantities 3, 2 and 1 differ between documents, so a row whose quantity was altered would show as well. I keep this list in one constant, because it is both the state required before the deletion and the starting point of the expectation after it.

A case then needs one more optional piece of information, the code of the single row that goes. I add it as the last member of ExclusaoDeDocumento with a null default, so the cases that delete a whole document keep their form. When the code is given, the prefix grows from TRANSF/001/1| to TRANSF/001/1|54|, and only that row leaves the expected list. The '|' after the key still matters, since it closes the document number.

For the same example the new lines therefore expect TRANSF/001/1|04|2 to stay, together with the manual row and both packaging rows. If the "04" row went instead, the comparison would fail and print which row is left. The query for balances that differ from their ledger still runs after every case, so a row that goes without its balance change is caught too.

I want four single-row cases: the exit and the entry of the transfer between stores, and the exit and the entry of the transfer between packagings. The two directions are worth separating because the opposite change has the opposite sign. For the store transfer they also concern different stores.

The table already has a case where the store transfer loses its "54" row and is then deleted. The same situation exists for the deletion of a single item and for the packaging transfer, so I add both. For the item I remove the "04" row first, which leaves the exit to be taken back instead of the entry. The contract of Estorna says that a line none of whose rows is found any more changes nothing, and these cases hold the deletions to that.

Removing a row in the movement list now happens in many cases, so it deserves a helper. It finds the row, fails clearly if there is none, calls ExcluiMovimento and checks that the result reports the expected code. The two lambdas that call ExcluiMovimento directly can use it without losing their check. IdTransferenciaLinha takes its key as const char*, which suits fixed keys only; I change it to const QString& so that a key made by DocumentoEstoque::Chave for a generated number also fits. The literals convert as before.

The table starts its balances at 0, which is convenient for comparing them with the ledger but says little to a reader. I therefore add a test on the seeded balances. P2 in UN has 5 in store 001 and 1 in store 002, and a transfer of 2 makes both 3. Removing the "04" row must bring store 002 back to 1 and leave store 001 at 3, with the item still stored in BOLTRN_ITENS.

That test also removes the same row a second time by its identifier. ExcluiMovimento is documented to return none when the row no longer exists and to change nothing, so store 002 must stay at 1. Deleting the transfer afterwards must bring store 001 to 5 and still leave store 002 at 1. If the entry were taken back again, store 002 would show -1.

The other edge is a code that MOVIM does not hold. A packaging transfer can carry code "99", which writes a ledger row but moves no balance, so the removal of that row must move none either. I post it beside an exit "15" of 4 from P1 in CX, which goes from 10 to 6. Removing "99" leaves P2 at 5, and removing "15" brings P1 back to 10. By then the document has no ledger rows at all, and its deletion must still succeed, clear its tables and leave the balances alone.

The deletion functions and the ledger service keep their behaviour, since what I expect follows from their documented contracts. One point rests on the implementation and is only probable: that ExcluiMovimento leaves the stored items of the documents in place. Its contract mentions just the balance, the ledger row and the audit row, and the existing case that deletes a transfer after losing a row agrees with that. The opening comment of the tests should also mention the single rows, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The saves and deletions of the transfers on a real database: the "54"/"04" pair between stores
 // with the receiving row created and both balances restored by the deletion, the packaging
-// transfer by its codes' signs, the refused repeated line, and the stock the item dialog counts.
+// transfer by its codes' signs, the refused repeated line, the single rows removed in the movement
+// list, and the stock the item dialog counts.
 #include "core/ErroAplicacao.h"
 #include "db/Field.h"
 #include "db/Query.h"
@@ -179,23 +180,35 @@
 // way the windows delete it, leaves the others' rows, and every balance still equals its ledger.
 struct ExclusaoDeDocumento {
     const char* oque;
-    const char* chaveExcluida;   // the document whose rows go; empty when one row of one goes
+    const char* chaveExcluida;   // the document whose rows go
     // A plain function pointer, which lambdas without captures convert to. It returns void because
     // the ASSERT macros need that; a failed ASSERT leaves only the lambda, not the test that
     // called it.
     void (*exclui)(Transaction& t, int numero);
+    // The code of the document's one row that goes; null when all its rows go.
+    const char* codigoExcluido = nullptr;
 };
 
 // Finds a ledger row by document key and movement code, or gives 0 when there is none. The code is
 // needed because a store transfer's "54" and "04" rows share one key.
-qint64 IdTransferenciaLinha(Transaction& t, const char* chave, const char* codigo)
+qint64 IdTransferenciaLinha(Transaction& t, const QString& chave, const QString& codigo)
 {
     Query q(t.database(), t);
     q.setSql("select IDLANCAMOVIM from LANCAMOVIM where CHAVEDOC = :CHAVE and CDMOVIM = :CDMOVIM");
-    q.setParam("CHAVE", QString::fromLatin1(chave));
-    q.setParam("CDMOVIM", QString::fromLatin1(codigo));
+    q.setParam("CHAVE", chave);
+    q.setParam("CDMOVIM", codigo);
     q.open();
     return q.eof() ? 0 : q.field(0).asInt64();
+}
+
+// Removes one ledger row as the movement list does, by its own key and not through its document.
+void ExcluiNaListaDeMovimentos(Transaction& t, const QString& chave, const QString& codigo)
+{
+    const qint64 id = IdTransferenciaLinha(t, chave, codigo);
+    ASSERT_NE(id, 0) << qPrintable(chave);
+    const auto excluido = TLancamentoEstoque(t).ExcluiMovimento(id, "ANA");
+    ASSERT_TRUE(excluido.has_value()) << qPrintable(chave);
+    EXPECT_EQ(excluido->codigo, codigo);
 }
 
 TEST_F(TransferenciasTest, DeletingADocumentLeavesTheOtherDocumentsOfItsNumberAndTheLedgerAgreesWithTheBalances)
@@ -208,14 +221,31 @@
         {"item da transferência entre lojas", "TRANSF/001/1",
          [](Transaction& t, int n) { ASSERT_TRUE(ExcluiItemTransferencia(t, n, "P1")); }},
         {"movimento manual, na lista de movimentos", "MANUAL/001/1",
-         [](Transaction& t, int) {
-             ASSERT_TRUE(TLancamentoEstoque(t).ExcluiMovimento(IdTransferenciaLinha(t, "MANUAL/001/1", "54"), "ANA"));
-         }},
+         [](Transaction& t, int) { ExcluiNaListaDeMovimentos(t, "MANUAL/001/1", "54"); }},
+        // One row alone removed in the movement list: the other row of its document stays.
+        {"saída da transferência entre lojas, na lista de movimentos", "TRANSF/001/1",
+         [](Transaction& t, int) { ExcluiNaListaDeMovimentos(t, "TRANSF/001/1", "54"); }, "54"},
+        {"entrada da transferência entre lojas, na lista de movimentos", "TRANSF/001/1",
+         [](Transaction& t, int) { ExcluiNaListaDeMovimentos(t, "TRANSF/001/1", "04"); }, "04"},
+        {"saída da transferência entre embalagens, na lista de movimentos", "TRANSFEMB/001/1",
+         [](Transaction& t, int) { ExcluiNaListaDeMovimentos(t, "TRANSFEMB/001/1", "54"); }, "54"},
+        {"entrada da transferência entre embalagens, na lista de movimentos", "TRANSFEMB/001/1",
+         [](Transaction& t, int) { ExcluiNaListaDeMovimentos(t, "TRANSFEMB/001/1", "04"); }, "04"},
         // One of the transfer's rows already removed in the movement list: only the rest is taken back.
         {"transferência entre lojas sem uma das suas linhas", "TRANSF/001/1",
          [](Transaction& t, int n) {
-             ASSERT_TRUE(TLancamentoEstoque(t).ExcluiMovimento(IdTransferenciaLinha(t, "TRANSF/001/1", "54"), "ANA"));
+             ExcluiNaListaDeMovimentos(t, "TRANSF/001/1", "54");
              ASSERT_TRUE(ExcluiTransferencia(t, n, "001"));
+         }},
+        {"item da transferência entre lojas sem uma das suas linhas", "TRANSF/001/1",
+         [](Transaction& t, int n) {
+             ExcluiNaListaDeMovimentos(t, "TRANSF/001/1", "04");
+             ASSERT_TRUE(ExcluiItemTransferencia(t, n, "P1"));
+         }},
+        {"transferência entre embalagens sem uma das suas linhas", "TRANSFEMB/001/1",
+         [](Transaction& t, int n) {
+             ExcluiNaListaDeMovimentos(t, "TRANSFEMB/001/1", "54");
+             ASSERT_TRUE(ExcluiTransferenciaEmb(t, n, "001"));
          }},
     };
     // Lists the balances that differ from their ledger, so an empty result means agreement.
@@ -225,8 +255,11 @@
         "select M.CDMRC || '|' || M.COR || '|' || M.LOJA || '|' || M.SDATEST from MERLOJ M where M.SDATEST <> "
         "round(coalesce((select sum(case when V.E_S = 'E' then L.QUANTIDADE else -L.QUANTIDADE end) from LANCAMOVIM L "
         "join MOVIM V on V.CDMOVIM = L.CDMOVIM where L.CDMRC = M.CDMRC and L.COR = M.COR and L.LOJAORG = M.LOJA), 0), 4)";
-    // A document with no ledger rows left gives no line at all, which is how its deletion shows.
-    const QString porDocumento = "select CHAVEDOC || '|' || count(*) from LANCAMOVIM group by CHAVEDOC";
+    // Each ledger row by its document, code and quantity, so that a case that removes one row also
+    // shows which one went. The three documents post these.
+    const QString porLinha = "select CHAVEDOC, CDMOVIM, QUANTIDADE from LANCAMOVIM order by CHAVEDOC, CDMOVIM";
+    const QStringList lancadas{"MANUAL/001/1|54|3", "TRANSF/001/1|04|2", "TRANSF/001/1|54|2",
+                               "TRANSFEMB/001/1|04|1", "TRANSFEMB/001/1|54|1"};
     // Generators are outside transaction control, so the rollback closing each pass does not
     // rewind them. They are reset every time to make the next number 1, which the keys in the
     // cases rely on.
@@ -254,18 +287,81 @@
         perda.codigo = "54";
         perda.quantidade = 3;
         TLancamentoEstoque(t).Lanca({"MANUAL", "001", perda.documento}, perda);
-        ASSERT_EQ(linhas(porDocumento), (QStringList{"MANUAL/001/1|1", "TRANSF/001/1|2", "TRANSFEMB/001/1|2"}));
+        ASSERT_EQ(linhas(porLinha), lancadas);
         EXPECT_EQ(linhas(razaoDiferente), QStringList());
 
         c.exclui(t, numero);
-        QStringList esperado{"MANUAL/001/1|1", "TRANSF/001/1|2", "TRANSFEMB/001/1|2"};
         // The '|' closes the key, so the match covers the whole document number and not just its
         // beginning.
-        esperado.removeIf([&](const QString& l) { return l.startsWith(QString::fromLatin1(c.chaveExcluida) + '|'); });
-        EXPECT_EQ(linhas(porDocumento), esperado);
+        QString excluidas = QString::fromLatin1(c.chaveExcluida) + '|';
+        if (c.codigoExcluido)
+            excluidas += QString::fromLatin1(c.codigoExcluido) + '|';
+        QStringList esperado = lancadas;
+        esperado.removeIf([&](const QString& l) { return l.startsWith(excluidas); });
+        EXPECT_EQ(linhas(porLinha), esperado);
         EXPECT_EQ(linhas(razaoDiferente), QStringList());
         t.rollback();
     }
+}
+
+// The seeded balances of P2 are 5 and 1, and a transfer of 2 makes both 3. Each row is then taken
+// back once: the entry by the movement list, the exit by the deletion of the transfer.
+TEST_F(TransferenciasTest, ARowRemovedInTheMovementListIsTakenBackOnceAndItsTransferCanStillBeDeleted)
+{
+    CabecalhoTransferencia c;
+    c.data = QDate(2026, 12, 12);
+    c.origem = "001";
+    c.destino = "002";
+    const int numero = GravaTransferencia(t, c, {{"P2", "UN", 2, 1, 0}});
+    EXPECT_EQ(saldos(), (QStringList{"P1|CX|001|10|A", "P1|UN|001|0|A", "P2|UN|001|3|A", "P2|UN|002|3|A"}));
+
+    const QString chave = DocumentoEstoque{TipoDocEstoque::TransferenciaLojas, "001", QString::number(numero)}.Chave();
+    const qint64 entrada = IdTransferenciaLinha(t, chave, "04");
+    const auto excluido = TLancamentoEstoque(t).ExcluiMovimento(entrada, "ANA");
+    ASSERT_TRUE(excluido.has_value());
+    EXPECT_EQ(excluido->produto, "P2");
+    EXPECT_EQ(excluido->codigo, "04");
+    EXPECT_EQ(excluido->quantidade, 2);
+    const QStringList semEntrada{"P1|CX|001|10|A", "P1|UN|001|0|A", "P2|UN|001|3|A", "P2|UN|002|1|A"};
+    EXPECT_EQ(saldos(), semEntrada);
+    EXPECT_EQ(linhas("select LOJAORG, CDMOVIM, QUANTIDADE from LANCAMOVIM"), QStringList{"001|54|2"});
+    EXPECT_EQ(linhas("select CDMRC, QUANTIDADE from BOLTRN_ITENS"), QStringList{"P2|2"});
+
+    // The row is gone: removing it again finds nothing and moves nothing.
+    EXPECT_FALSE(TLancamentoEstoque(t).ExcluiMovimento(entrada, "ANA").has_value());
+    EXPECT_EQ(saldos(), semEntrada);
+
+    // Taking the entry back a second time would leave -1 in store 002.
+    ASSERT_TRUE(ExcluiTransferencia(t, numero, "001"));
+    EXPECT_EQ(saldos(), (QStringList{"P1|CX|001|10|A", "P1|UN|001|0|A", "P2|UN|001|5|A", "P2|UN|002|1|A"}));
+    EXPECT_EQ(linhas("select count(*) from LANCAMOVIM"), QStringList{"0"});
+}
+
+// Code "99" is not in MOVIM: its row moved no balance when posted, so its removal moves none.
+TEST_F(TransferenciasTest, ARemovedRowOfACodeMovimDoesNotHoldMovesNoBalance)
+{
+    CabecalhoTransfEmb c;
+    c.data = QDate(2026, 12, 12);
+    c.loja = "001";
+    const int numero = GravaTransferenciaEmb(t, c, {{"P1", "CX", "L1", "15", 4, 0}, {"P2", "UN", "L3", "99", 3, 0}});
+    const QString chave =
+        DocumentoEstoque{TipoDocEstoque::TransferenciaEmbalagens, "001", QString::number(numero)}.Chave();
+    const QStringList lancado{"P1|CX|001|6|A", "P1|UN|001|0|A", "P2|UN|001|5|A", "P2|UN|002|1|A"};
+    EXPECT_EQ(saldos(), lancado);
+
+    ASSERT_NO_FATAL_FAILURE(ExcluiNaListaDeMovimentos(t, chave, "99"));
+    EXPECT_EQ(saldos(), lancado);
+    EXPECT_EQ(linhas("select CDMOVIM from LANCAMOVIM"), QStringList{"15"});
+
+    ASSERT_NO_FATAL_FAILURE(ExcluiNaListaDeMovimentos(t, chave, "15"));
+    const QStringList restaurado{"P1|CX|001|10|A", "P1|UN|001|0|A", "P2|UN|001|5|A", "P2|UN|002|1|A"};
+    EXPECT_EQ(saldos(), restaurado);
+
+    // With no ledger row left, the document is still there to delete, and nothing more is restored.
+    ASSERT_TRUE(ExcluiTransferenciaEmb(t, numero, "001"));
+    EXPECT_EQ(saldos(), restaurado);
+    for (const char* tabela : {"LANCAMOVIM", "CABTRANSFITENSEMB", "CABTRANSFEMB"})
+        EXPECT_EQ(linhas(QStringLiteral("select count(*) from ") + tabela), QStringList{"0"}) << tabela;
 }
 
 // A half goes to the even neighbour, so 2.5 counts as 2 while 3.5 counts as 4. A packaging with no
